The tests say that two hosted sections over one store share their cards while each keeps its own place in the deck, but they barely check it. Extend them to cover two windows at once. A digit typed in one window should answer that window's top card, and both decks should then lose the card without changing position. A filter chosen in one section should leave the other unfiltered. When one of two sections closes, its key monitor should go, and the other section should still respond to keys. Mistakes here could answer the wrong card. The section itself should not change.

The comment on `section()` says that two hosted sections share their cards but each keeps its own position. The lines that test this stop halfway. In the window test, after a "j" sent to the third window goes unhandled, the first section is still at "2 of 3" and the second at "1 of 3", and the test ends there. So separate positions are checked for a moving key, but no card leaves the shared store while both windows are open. No digit is typed there either, and a digit is the key that does something to a card rather than to the view.

The monitor test has a similar limit. It hosts a single section, expects `before + 1` while that section lives, and expects `before` afterwards. Those two checks would also hold if closing any section removed every monitor, or if all sections shared one monitor. Only a second section that opens and closes inside the first one's life can tell these cases apart.

I continue the window test from the state it already reaches, because that state is the useful one: c2 is on top in the first window and c1 in the second. A "2" sent to the third window, which hosts no section, should go unhandled and leave c2 open. The same digit in the first window should answer c2 with "Hold". The first deck then reads "2 of 2" with c3 on top, and the second reads "1 of 2" with c1 on top. I also check that c1 is still open, because the fault I worry about most is a digit that reaches both monitors and answers one card in each window. Under the present lines, nothing after the two "of 3" checks would reveal that fault.

The filter needs its own test, because it needs cards of two kinds. With three asks and two notes, tapping "asks 3" in the first section should give "1 of 3" with a1 on top, while the second section stays at "1 of 5". After a "j" in the first window, it shows "2 of 3" with a2. Dismissing a2 in the store should then give "2 of 2" with a3 in the first section and "1 of 4" in the second, and both should show the chip "asks 2". I filter on the asks and not on the notes because I want to check card titles, and I would have to confirm that a note card shows its title in the same way.

One detail in that data needs care. `addCards` is called once per prefix, and each call probably starts again from the same age, so a1 and n1 tie. I do not want a test to depend on how the store orders a tie. For the unfiltered section I therefore check only the position text, and I name titles only in the filtered deck, where the ages differ.

In the monitor test I nest a second hosted section inside the block of the first. The count should go from `before + 1` to `before + 2`, back to `before + 1` when the inner section ends, and to `before` at the end. A count alone does not say whose monitor is left, so after the inner section is gone I send "j" to the outer one and expect "2 of 2" with c2. With the single card the test adds today there would be no visible move, so it needs two cards. The comment about the inner block also has to describe both blocks.

These checks keep pairing a position with the title on top. A position alone can be right while the wrong card is showing. I put the pair into a small fixture helper, `shows`, which returns a `::testing::AssertionResult` naming the missing text. A plain `bool` would be shorter, but a failure would then not say whether the position or the card was wrong. The leading `::` matters, because an unqualified `testing` here probably finds the plug-in's own namespace.

I leave out what happens to keys in one window while a reply field has the focus in another. The section's header speaks of keys typed in its own window while no text is being edited, and that does not settle whether editing elsewhere counts. A test should not decide it by accident.

@@ -37,8 +37,17 @@
         }
     }
     // Builds a new section over the same store on each call, so two hosted sections share their
-    // cards but each keeps its own position.
+    // cards but each keeps its own position and filter.
     View section() const { return View(WaitingSection(store, "/w/app")); }
+    // Whether the tree shows both the position, such as "1 of 3", and the title of the card on
+    // top. A failure names the text that is missing.
+    static ::testing::AssertionResult shows(const Rendered& tree, const std::string& position,
+                                            const std::string& title) {
+        for (const std::string& text : {position, title})
+            if (!tree.find(byText(text)).exists())
+                return ::testing::AssertionFailure() << "no text \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Opacities, in tree order, of the shapes with exactly one frame that is 40 high. That height
     // is how the edges behind the top card are recognised, so changing it in the section means
     // changing it here.
@@ -154,6 +163,26 @@
     EXPECT_TRUE(tree.find(byText("1 of 3")).exists());
 }
 
+TEST_F(WaitingSectionTest, AFilterNarrowsOnlyItsOwnSection) {
+    addCards(3, Card::Kind::ask, "a");
+    addCards(2, Card::Kind::note, "n");
+    HostedView first(section());
+    HostedView second(section());
+    // a1 and n1 are equally old, so only the position is checked where both kinds are shown.
+    first.rendered.find(byText("asks 3")).tap();
+    EXPECT_TRUE(shows(first.rendered, "1 of 3", "a1"));
+    EXPECT_TRUE(second.rendered.find(byText("1 of 5")).exists());
+    EXPECT_TRUE(first.key("j"));
+    EXPECT_TRUE(shows(first.rendered, "2 of 3", "a2"));
+
+    // The card leaves both decks, and the chips of both count one ask less.
+    store->dismiss("a2");
+    EXPECT_TRUE(shows(first.rendered, "2 of 2", "a3"));
+    EXPECT_TRUE(first.rendered.find(byText("asks 2")).exists());
+    EXPECT_TRUE(second.rendered.find(byText("1 of 4")).exists());
+    EXPECT_TRUE(second.rendered.find(byText("asks 2")).exists());
+}
+
 TEST_F(WaitingSectionTest, ANewBlockingCardComesFirst) {
     addCards(2);
     HostedView view(section());
@@ -257,16 +286,34 @@
     EXPECT_FALSE(sendKeyDown(*third, KeyPress{KeyEquivalent{"j"}}));
     EXPECT_TRUE(first.rendered.find(byText("2 of 3")).exists());
     EXPECT_TRUE(second.rendered.find(byText("1 of 3")).exists());
+
+    // A digit answers the card on top in its own window alone. The answered card leaves both
+    // decks, and each keeps its position.
+    EXPECT_FALSE(sendKeyDown(*third, KeyPress{KeyEquivalent{"2"}}));
+    EXPECT_EQ(store->card("c2")->status, Card::Status::open);
+    EXPECT_TRUE(first.key("2"));
+    EXPECT_EQ(store->card("c2")->answer, "Hold");
+    EXPECT_EQ(store->card("c1")->status, Card::Status::open);
+    EXPECT_TRUE(shows(first.rendered, "2 of 2", "c3"));
+    EXPECT_TRUE(shows(second.rendered, "1 of 2", "c1"));
 }
 
 TEST_F(WaitingSectionTest, TheMonitorGoesWithTheSection) {
-    addCards(1);
+    addCards(2);
     // Counts are compared with this starting value, so monitors that already exist do not matter.
-    // The inner block ends the hosted view's life before the last check.
+    // Each block ends the life of the view hosted in it before the check that follows the block.
     const std::size_t before = keyMonitorCountForTesting();
     {
         HostedView view(section());
         EXPECT_EQ(keyMonitorCountForTesting(), before + 1);
+        {
+            HostedView other(section());
+            EXPECT_EQ(keyMonitorCountForTesting(), before + 2);
+        }
+        // The monitor that is left belongs to the section that is still there.
+        EXPECT_EQ(keyMonitorCountForTesting(), before + 1);
+        EXPECT_TRUE(view.key("j"));
+        EXPECT_TRUE(shows(view.rendered, "2 of 2", "c2"));
     }
     EXPECT_EQ(keyMonitorCountForTesting(), before);
 }
